The pattern tests spell out how to build an index record from a name twice, in two different ways, so a change to the record would have to be made in both places. Record building should be written once, with the tests checking exactly what they check today.

Entry zero-initialises an IndexEntry, copies the name into record.name and adds the record to a Catalogue. The loop in MatchingEntriesComeInIndexOrder does the same work, but it starts from a const char* and therefore measures the name with std::strlen. The two forms differ only because of the type of name. A reader still has to compare them to see that they build the same record, and any change to how a test record is made has to be repeated.

I move the construction into a small helper, RecordNamed, which takes a std::string_view. That type accepts both the std::string that Entry receives and the literals that the loop walks over, so neither caller has to convert anything or work out a length. I considered having the loop reuse Entry, but Entry puts each name in a Catalogue of its own, whereas this test needs all five names in one Catalogue so that their indexes can be compared. MakeStoredName in the archive code also fills a name field, but it reports failure through a bool that each caller would have to check, and it would make these tests depend on one more function of the program. A plain copy is enough here.

The records stay the same. For "b.wav", the loop today copies 5 bytes into a zeroed field, and RecordNamed("b.wav") copies the same 5 bytes into a zeroed field, with dataOffset and dataLength both 0. For "sounds\\click.wav", Entry copies 16 characters before and after. Passing a temporary to Add is safe, because the Catalogue keeps the name's bytes in its own name store. The static deque in Entry stays, since the returned reference still needs a Catalogue that outlives the call.

With std::strlen gone, <cstring> probably has no other use in this file, while std::copy belongs to <algorithm>, so I include that header instead. No new case is needed: the existing expectations, such as indexes 0, 2 and 3 for "*.wav", already pin down that the records are built correctly.

@@ -1,7 +1,7 @@
 // Find's patterns: '*' and '?', ASCII case ignored, against the whole stored name and the file name.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <deque>
 
 #include "archive/pattern.h"
@@ -9,12 +9,17 @@
 
 namespace {
 
+// An index record of no data whose name field holds name and zero bytes after it.
+IndexEntry RecordNamed(std::string_view name) {
+  IndexEntry record{};
+  std::copy(name.begin(), name.end(), record.name);
+  return record;
+}
+
 // An entry's name lives in its Catalogue's name store, so each Catalogue stays for the whole test.
 const CatalogueEntry& Entry(const std::string& name) {
   static std::deque<Catalogue> catalogues;
-  IndexEntry record{};
-  std::copy(name.begin(), name.end(), record.name);
-  catalogues.emplace_back().Add(record);
+  catalogues.emplace_back().Add(RecordNamed(name));
   return catalogues.back().entries.front();
 }
 
@@ -101,9 +106,7 @@
 TEST(NamePattern, MatchingEntriesComeInIndexOrder) {
   Catalogue catalogue;
   for (const char* name : {"b.wav", "a\\z.txt", "A\\y.WAV", "c.wav", "wav"}) {
-    IndexEntry record{};
-    std::copy(name, name + std::strlen(name), record.name);
-    catalogue.Add(record);
+    catalogue.Add(RecordNamed(name));
   }
   EXPECT_EQ(FindMatchingEntries(catalogue, "*.wav"), (std::vector<std::int32_t>{0, 2, 3}));
   EXPECT_EQ(FindMatchingEntries(catalogue, "*"), (std::vector<std::int32_t>{0, 1, 2, 3, 4}));
